Several touch pad tests check one slot or one axis where the behaviour they describe covers both. A third finger's move that leaked into slot 0, a Clear that kept the second finger, a vertical offset still readable on a taken slot, or a vertical mouse move that got lost would all pass today. Please tighten the tap, third-finger, quick-touch, Clear, Take and mouse tests so that mix-ups between the two slots or the two axes fail there. Existing checks must stay, and the touch pad's behaviour must not change. Menus and the board poll this state for both fingers.

The touch pad keeps two slots, and each slot has a state, a position and a movement in x and in y. These tests walk through the right situations, but after most steps they look at one slot or one axis. The checks are true as far as they go. The fault is that they would also be true for a pad that confuses its slots or drops an axis.

The clearest case is the third finger. With both slots busy, finger 2 moves to (9, 9) and ends, and the test then expects slot 0 to be moving, slot 1 to be moving, and slot 1 to be at (2, 2). Suppose TouchUpdate fell back to slot 0 for an identity it does not know. Slot 0 would then read (9, 9) with an offset of 8 on both axes, yet IsMoving(0) would still be true and slot 1 would still be at (2, 2). The present lines accept that. With the position of slot 0 expected at (1, 1) and the offsets of both slots expected at 0, the same fault fails at once.

The rest of that test has a similar hole. When finger 0 lifts, only IsUp(0) is checked, so nothing says what the finger still resting in slot 1 does meanwhile. I let finger 1 move from (2, 2) to (5, 10) in the same frame. Slot 0 must report the release at (1, 1), and slot 1 must report a held touch with offsets 3 and 8. I choose two different numbers on purpose, because equal ones would hide swapped axes. In the next frame finger 3 takes slot 0 at (50, 60), and slot 1 must still be held at (5, 10) with offsets back at 0.

The Clear test has a single finger down when it clears, so it can only show that slot 0 is forgotten. The header says that Clear forgets every slot and raw touch, and a cancelled gesture can well involve two fingers. A Clear that reset only the first slot would pass today. I put finger 2 in the second slot from the start and ask for the same result there: not touched, not released, position (0, 0).

Forgetting also has to hold for what arrives afterwards. The test already sends an update for finger 0 after Clear and expects it to be ignored, so I send one for finger 2 as well. I also send a late end for finger 2, because a platform probably can still deliver the lift of a touch that the game has dropped. Neither may show up as a touch or a release in slot 1. When finger 1 then begins, slot 0 must be clicked at (7, 8) and slot 1 must stay idle.

In the Take test the gap is the vertical axis. After finger 0 moves from (30, 40) to (36, 43) and slot 0 is taken, only ScreenOffsetX(0) is expected to be 0. The two accessors are separate functions in the header, each with its own test of the taken mark. If ScreenOffsetY lost that test, it would answer 3 to a screen under an overlay, and the present lines would not notice. Expecting 0 for y while the slot is taken, and 3 again once the mark is gone, covers both directions.

The same test should show that taking slot 0 costs slot 1 nothing beyond the first frame. Finger 1 moves from (50, 60) to (45, 62) in the frame in which slot 0 is taken, so slot 1 must read as moving with offsets -5 and 2. It must still read as moving in the frame where slot 0 is taken on its release. The call Take(5) is described as doing nothing but has no check behind it. I follow it with the expectation that slot 1 is neither marked as taken nor hidden.

The mouse test moves only X, from 12 to 20, and leaves Y at 34. A receiver that forwarded the horizontal coordinate and repeated the old vertical one would give the expected offset of 8 and pass. With Y going to 29 in the same event, the frame must give offsets 8 and -5 and the position (20, 29). A mouse is one pointer, so slot 1 must not be touched. I am relying on the receiver passing Y on moves as it does on presses, which is probably so, since the press already arrives at (12, 34).

Two smaller spots follow the same pattern. In the tap test the comment says that both offsets survive the lift, but the release frame checks only x and the idle frame checks only y. Checking both in both frames makes the code say what the comment says. In the test of a touch that begins and ends between two updates, slot 1 is checked for a click and for a release but not for a held state. IsTouched(1) closes that, and the held finger in slot 0 must stay at (105, 55) with no offset.

I considered a separate test for slot independence. It would have to repeat the same sequences of begins, moves and lifts, and the weak checks would remain where they are. Extending the existing sequences keeps each expectation beside the step that it judges. A helper comparing a whole slot at once is also tempting, but the file spells out single expectations with their arithmetic in comments, and a failing line then names the exact accessor.

There are a few things I deliberately leave unasserted. The header describes the offsets as the movement of the last held frame, so what they show in the frame of a new press after an earlier movement is not clearly promised, and I do not want to fix it by accident. I likewise do not assert the position of a slot in the idle frames after a release. The expectations I use follow from held frames, from release frames, or from the inline accessors.

Nothing outside the tests has to change, since the calls involved are already public and already used here. The comments that speak of one finger after Clear or of one offset after Take need to speak of both, because they would otherwise be too narrow. The existing expectations all stay, and only the inputs gain a second finger or a second coordinate. The new values should hold for the pad as the header describes it, and the suite has to confirm that.

@@ -57,11 +57,13 @@
     // update's (17, 15).
     EXPECT_EQ(pad.GetPosition(0), SquerePos(17, 15));
     EXPECT_EQ(pad.ScreenOffsetX(0), 7);
+    EXPECT_EQ(pad.ScreenOffsetY(0), -5);
     // On the second frame after the lift the slot is idle, yet both offsets still hold the last
     // movement.
     pad.Update();
     EXPECT_FALSE(pad.IsUp(0));
     EXPECT_FALSE(pad.IsTouched(0));
+    EXPECT_EQ(pad.ScreenOffsetX(0), 7);
     EXPECT_EQ(pad.ScreenOffsetY(0), -5);
     EXPECT_EQ(pad.GetTouchCount(), 2);
 }
@@ -76,23 +78,40 @@
     pad.Update();
     EXPECT_EQ(pad.GetPosition(0), SquerePos(1, 1));
     EXPECT_EQ(pad.GetPosition(1), SquerePos(2, 2));
-    // The third finger's move and end find no slot.
+    // The third finger's move and end find no slot, so both slots stay where they are.
     pad.TouchUpdate(Down(2, 9, 9));
     pad.TouchEnd(Up(2, 9, 9));
     pad.Update();
     EXPECT_TRUE(pad.IsMoving(0));
     EXPECT_TRUE(pad.IsMoving(1));
+    EXPECT_EQ(pad.GetPosition(0), SquerePos(1, 1));
     EXPECT_EQ(pad.GetPosition(1), SquerePos(2, 2));
-    // The first finger lifts; a new one takes its slot.
+    EXPECT_EQ(pad.ScreenOffsetX(0), 0);
+    EXPECT_EQ(pad.ScreenOffsetY(0), 0);
+    EXPECT_EQ(pad.ScreenOffsetX(1), 0);
+    EXPECT_EQ(pad.ScreenOffsetY(1), 0);
+    // The first finger lifts while the second moves: each slot reports its own finger, and the
+    // offsets of slot 1 are 5 - 2 = 3 and 10 - 2 = 8.
     pad.TouchEnd(Up(0, 1, 1));
+    pad.TouchUpdate(Down(1, 5, 10));
     pad.Update();
     EXPECT_TRUE(pad.IsUp(0));
+    EXPECT_EQ(pad.GetPosition(0), SquerePos(1, 1));
+    EXPECT_TRUE(pad.IsMoving(1));
+    EXPECT_EQ(pad.GetPosition(1), SquerePos(5, 10));
+    EXPECT_EQ(pad.ScreenOffsetX(1), 3);
+    EXPECT_EQ(pad.ScreenOffsetY(1), 8);
     // Finger 3 is a new pointer, but slot 0 is free again after its release frame, so it is
     // clicked there at its own position.
     pad.TouchBegin(Down(3, 50, 60));
     pad.Update();
     EXPECT_TRUE(pad.IsClicked(0));
     EXPECT_EQ(pad.GetPosition(0), SquerePos(50, 60));
+    // The second finger rests in its own slot meanwhile.
+    EXPECT_TRUE(pad.IsMoving(1));
+    EXPECT_EQ(pad.GetPosition(1), SquerePos(5, 10));
+    EXPECT_EQ(pad.ScreenOffsetX(1), 0);
+    EXPECT_EQ(pad.ScreenOffsetY(1), 0);
 }
 
 TEST(Touchpad, EndAndBeginBetweenUpdatesReadAsHeldWithAJump)
@@ -114,27 +133,45 @@
     pad.Update();
     EXPECT_FALSE(pad.IsClicked(1));
     EXPECT_FALSE(pad.IsUp(1));
+    EXPECT_FALSE(pad.IsTouched(1));
+    // The finger held in slot 0 is not disturbed by it.
+    EXPECT_TRUE(pad.IsMoving(0));
+    EXPECT_EQ(pad.GetPosition(0), SquerePos(105, 55));
+    EXPECT_EQ(pad.ScreenOffsetX(0), 0);
+    EXPECT_EQ(pad.ScreenOffsetY(0), 0);
 }
 
 TEST(Touchpad, ClearForgetsTheTouchUntilANewOneBegins)
 {
     CTouchpad pad;
     pad.TouchBegin(Down(0, 30, 40));
-    pad.Update();
-    // After Clear the next frame shows no touch, no release and a zeroed position.
+    pad.TouchBegin(Down(2, 50, 60));
+    pad.Update();
+    EXPECT_TRUE(pad.IsClicked(1));
+    // After Clear the next frame shows no touch, no release and a zeroed position in both slots.
     pad.Clear();
     pad.Update();
     EXPECT_FALSE(pad.IsTouched(0));
     EXPECT_FALSE(pad.IsUp(0));
     EXPECT_EQ(pad.GetPosition(0), SquerePos(0, 0));
-    // Finger 0 was forgotten by Clear, so its update is ignored; only a fresh begin, here finger
-    // 1, fills slot 0 again.
+    EXPECT_FALSE(pad.IsTouched(1));
+    EXPECT_FALSE(pad.IsUp(1));
+    EXPECT_EQ(pad.GetPosition(1), SquerePos(0, 0));
+    // Fingers 0 and 2 were forgotten by Clear, so their updates are ignored; only a fresh begin,
+    // here finger 1, fills slot 0 again.
     pad.TouchUpdate(Down(0, 31, 41));
-    pad.Update();
-    EXPECT_FALSE(pad.IsTouched(0));
+    pad.TouchUpdate(Down(2, 51, 61));
+    pad.Update();
+    EXPECT_FALSE(pad.IsTouched(0));
+    EXPECT_FALSE(pad.IsTouched(1));
+    // The late end of a forgotten finger is no release.
+    pad.TouchEnd(Up(2, 51, 61));
     pad.TouchBegin(Down(1, 7, 8));
     pad.Update();
     EXPECT_TRUE(pad.IsClicked(0));
+    EXPECT_EQ(pad.GetPosition(0), SquerePos(7, 8));
+    EXPECT_FALSE(pad.IsTouched(1));
+    EXPECT_FALSE(pad.IsUp(1));
     // Slots outside the two answer idle.
     EXPECT_FALSE(pad.IsTouched(2));
     // Index -1 and index 2 fall outside the two slots and read idle, with position (0, 0).
@@ -156,8 +193,11 @@
     EXPECT_EQ(pad.GetPosition(0), SquerePos(30, 40));
     EXPECT_TRUE(pad.IsClicked(1)) << "the other finger is not taken";
     pad.Take(5); // outside the two: nothing
+    EXPECT_FALSE(pad.IsTaken(1));
+    EXPECT_TRUE(pad.IsClicked(1));
 
     pad.TouchUpdate(Down(0, 36, 43));
+    pad.TouchUpdate(Down(1, 45, 62));
     // Update drops the mark, so slot 0 reads as moving again.
     pad.Update();
     EXPECT_FALSE(pad.IsTaken(0));
@@ -165,15 +205,23 @@
     pad.Take(0);
     EXPECT_FALSE(pad.IsMoving(0));
     EXPECT_EQ(pad.ScreenOffsetX(0), 0);
+    EXPECT_EQ(pad.ScreenOffsetY(0), 0);
+    // Slot 1 is not taken and shows its own movement: 45 - 50 = -5 and 62 - 60 = 2.
+    EXPECT_TRUE(pad.IsMoving(1));
+    EXPECT_EQ(pad.ScreenOffsetX(1), -5);
+    EXPECT_EQ(pad.ScreenOffsetY(1), 2);
     pad.TouchEnd(Up(0, 36, 43));
     pad.Update();
     // Taking the slot on its release frame hides IsUp for that frame.
     pad.Take(0);
     EXPECT_FALSE(pad.IsUp(0));
-    // The following idle frame shows the kept offset again: the move from 30 to 36 gives 6.
+    EXPECT_TRUE(pad.IsMoving(1));
+    // The following idle frame shows the kept offsets again: the move from 30 to 36 gives 6, the
+    // one from 40 to 43 gives 3.
     pad.Update();
     EXPECT_FALSE(pad.IsTaken(0));
     EXPECT_EQ(pad.ScreenOffsetX(0), 6) << "the last movement shows again";
+    EXPECT_EQ(pad.ScreenOffsetY(0), 3) << "the last movement shows again";
 }
 
 TEST(Touchpad, MouseEventsOfTheEngineReachTheRegistrysTouchpad)
@@ -199,10 +247,14 @@
     EXPECT_EQ(pad.GetPosition(0), SquerePos(12, 34));
     e.MouseInput.Event = ostrel::EMIE_MOUSE_MOVED;
     e.MouseInput.X = 20;
+    e.MouseInput.Y = 29;
     receiver.onEvent(e);
     pad.Update();
-    // The mouse moved from x 12 to 20, so the offset is 8.
+    // The mouse moved from x 12 to 20 and from y 34 to 29, so the offsets are 8 and -5.
     EXPECT_EQ(pad.ScreenOffsetX(0), 8);
+    EXPECT_EQ(pad.ScreenOffsetY(0), -5);
+    EXPECT_EQ(pad.GetPosition(0), SquerePos(20, 29));
+    EXPECT_FALSE(pad.IsTouched(1)) << "the mouse is one pointer";
     e.MouseInput.Event = ostrel::EMIE_LMOUSE_LEFT_UP;
     receiver.onEvent(e);
     pad.Update();
